On a computer that sleeps for part of the day, a planned background look for updates can come long after it is due, and changes in the update source are ignored until then. If the source changes once the planned look is due, the look should happen right away, and the timer left behind must not lead to another.

`sourceDidChange()` sets `m_isPlanned` and calls `lookWhenDue()` only if nothing was planned before. When the look is not due yet, `lookWhenDue()` hands the whole remaining wait to `asyncAfter`. The comment in that block already says that timers and clocks drift apart during sleep, but the code copes with one direction only: a timer that fires too early computes the wait again. A timer that probably stands still during sleep fires too late, and until then every change of the source is swallowed by the `m_isPlanned` check.

Suppose the last look was at 08:00 and a change at 09:00 plans the next one with a wait of 23 hours. The computer then sleeps for 20 hours, and the source changes again at 09:30 the next day. The timer has counted about 4.5 hours, so today this change does nothing and the look is still about 18.5 waking hours away. With the new condition, `untilDue()` gives `0ms` at 09:30 and the look starts at once. A change at 20:00 on the first day still does nothing, because a plan exists and the look is not due.

I considered cutting the wait into short pieces, but that wakes the program regularly for a look that is due once a day. A change of the source is already the event that asks for a look, so checking there is enough. The cost is that the old timer stays in the queue, since `asyncAfter` returns nothing to cancel it with. Checking `m_isPlanned` when it fires is too weak: if another change has planned the next look by then, the old timer would pass the check and set a second timer beside the new one. So the timer remembers the value under `lookedKey` that it was planned with and does nothing if that value has changed. This relies on `look()` storing a new time there, which its use of that key is for.

A test should plan a look, move the clock past the due time without firing the timer, emit `changed`, and expect one look. Firing the old timer afterwards should start no look and queue no further timer, even when a new change has come in between. A change before the due time should still start nothing, and a timer that fires early should still wait for the rest.

@@ -49,8 +49,10 @@
 
 void UpdateSchedule::sourceDidChange()
 {
-    // One plan is enough, however often the source changes until then.
-    if (!std::exchange(m_isPlanned, true)) {
+    const bool wasPlanned = std::exchange(m_isPlanned, true);
+    // One plan is enough, however often the source changes until then. But its timer may stand
+    // still while a computer sleeps, and then the look is due before the timer fires.
+    if (!wasPlanned || untilDue() == 0ms) {
         lookWhenDue();
     }
 }
@@ -74,8 +76,11 @@
         look();
         return;
     }
-    Platform::current().mainQueue->asyncAfter(wait, [self = QPointer(this)] {
-        if (self) {
+    const auto lookedBefore = Platform::current().userDefaults->string(lookedKey);
+    Platform::current().mainQueue->asyncAfter(wait, [self = QPointer(this), lookedBefore] {
+        // A change of the source may have brought the look forward. This timer is of no use then,
+        // and would only run beside the one of the next plan.
+        if (self && Platform::current().userDefaults->string(lookedKey) == lookedBefore) {
             // Timers and clocks drift apart while a computer sleeps.
             self->lookWhenDue();
         }
